When a measured run goes wrong, the benches say only that the program failed. They do not tell an exit status from a signal, or a crash from a program that could not be executed. Worse, an input that cannot be opened does not stop the run, so the figures describe a request with the wrong body. An output that cannot be opened is passed over too.

Please make a run stop when its input, output, pipe or processes cannot be set up, and say on stderr what failed. A program that fails should be reported with its exit status or signal.

run_measured forks a child, and become turns that child into the program. Between the fork and execve, the child opens the input, the output and /dev/null, and passes each result of open straight to dup2. None of these results is checked. The only thing that the parent learns is the wait status, and any nonzero status leads to the same text, the program name followed by "failed".

The unchecked input is the most harmful case. With piped false and the input /tmp/missing.csv absent, open returns -1 and dup2(-1, STDIN_FILENO) fails, so the program keeps the stdin that the bench itself was started with. With piped true, the grandchild gets -1 for body, its first splice fails, and the loop ends at once. The program then reads an empty body. If it exits with 0 in either case, run_measured returns a cost as if the request had been the right one. bench_upload, for instance, takes peak_kib directly from such a result, so a wrong path could look like low memory use.

An output that cannot be opened behaves similarly: the answer goes to the bench's own stdout, and a file left by an earlier run can stay in place. A failing execve does stop the bench, because the child exits with 127. However, the message cannot be told from that of a program that started and crashed, and errno, which holds the reason, is lost with the child.

The child is the right place to report, since errno is there. Its stderr is pointed at /dev/null before execve, so I need a way to write after that redirection. I duplicate stderr with F_DUPFD_CLOEXEC at the start of the setup and call the copy complaints. The kernel closes it when execve succeeds, so the program itself still has no way to write on the bench's stderr. If execve fails, the copy is still open and can carry the reason.

I considered checking the paths in the parent with access before forking. That would be shorter, but it only predicts the later calls. It misses an executable whose interpreter is absent, and it is awkward for an output that does not exist yet. Checking the actual open, pipe2, fork and execve gives the real errno. I also do not want to call fail in the child, because leaving through std::exit flushes the stdio buffers copied from the parent, and rows still waiting there could be printed twice. The present "no pipe" case has this weakness. A small helper that uses dprintf and then _exit(127) avoids it, and the pipe case can use that helper as well.

The piped input needs more care, because the open happens in a grandchild that nobody waits for. A message from there would not stop the program. I therefore open the file before the pipe is made, in the child that is about to become the program. The descriptor has O_CLOEXEC, so it does not reach the program, while the writer inherits it through fork. The writer still does all the splicing, and its cost stays uncounted.

The two forks in piped can fail too. Today a failed second fork makes the intermediate process exit with 0, which again leaves an empty pipe. The intermediate process should write its own complaint and exit with 127, and the child should look at the status from waitpid and stop without repeating the message. In run_measured, a fork that returns -1 currently goes on to waitid and time_without_children with that value, which probably ends in a complaint about schedstat. A direct check before become gives a truthful message.

For the parent, I turn the wait status into words. wait4 is called with no options, so the process has either exited or been killed by a signal, and WIFSIGNALED separates the two. The wait4 failure has to be split from the status test: status would still be 0 in that case, and a message about exit status 0 would mislead. That branch keeps the present text.

Take /box/tool killed by signal 11. Today the text given to fail is "/box/tool failed". Afterwards it is "/box/tool failed: it was ended by signal 11 (Segmentation fault)" with the usual glibc wording. For the absent /tmp/missing.csv, piped or not, the child writes "bench: cannot open /tmp/missing.csv: No such file or directory", and the parent then fails with "/box/tool failed: it ended with exit status 127". The second line names the program although it never started, but the line before it explains why. A program may also return 127 by itself, so I do not give that number a special meaning in the parent.

There is a small price in the measurement. Every run gains one fcntl call in the counted process, and a piped run also gains the open of its body there. Both are small next to the forks and the execve, and a floor that is run through the same function pays them as well. The string formatting happens only on failure, so it does not touch the cost of a good run.

Tests should pin down a missing input with piped false and true, an output in a directory that does not exist, and a program path that cannot be executed. Each should end the bench with a failure and name the path and the reason. Two more programs, one exiting with 3 and one killing itself, should produce the status and the signal in the message. A successful run should still return a cost and write its answer to the output file, with nothing on stderr.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -19,19 +21,40 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
+// Ends a child that cannot become the program, and writes the failed step and its errno to complaints. It does
+// not call fail(), as std::exit would print again the rows that wait in the buffer copied from the parent.
+[[noreturn]] void give_up(int complaints, const char* step, const std::string& path) {
+  dprintf(complaints, "bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
+// Opens a file in a child, which gives up when it cannot.
+int opened(const std::string& path, int flags, int complaints) {
+  const int file = open(path.c_str(), flags, 0666);
+  if (file < 0) give_up(complaints, "open", path);
+  return file;
+}
+
 // Starts a process that writes the file into a pipe, as a web server passes a body. Returns the read end. A
-// double fork makes the process a child of init, so nobody waits for it and its cost is not counted.
-int piped(const std::string& file) {
+// double fork makes the process a child of init, so nobody waits for it and its cost is not counted. The file
+// is opened before that, so that the program does not start without its body.
+int piped(const std::string& file, int complaints) {
+  const int body = opened(file, O_RDONLY | O_CLOEXEC, complaints);
   std::array<int, 2> ends{};
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail("no pipe");
-  if (const pid_t between = fork(); between != 0) {
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) give_up(complaints, "make a pipe for", file);
+  const pid_t between = fork();
+  if (between < 0) give_up(complaints, "fork a writer for", file);
+  if (between != 0) {
+    int status = 0;
     close(ends[1]);
-    waitpid(between, nullptr, 0);
+    waitpid(between, &status, 0);
+    if (status != 0) _exit(127);  // the process between has told why
     return ends[0];
   }
-  if (fork() != 0) _exit(0);
+  const pid_t writer = fork();
+  if (writer < 0) give_up(complaints, "fork a writer for", file);
+  if (writer != 0) _exit(0);
   close(ends[0]);
-  const int body = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   while (splice(body, nullptr, ends[1], nullptr, std::size_t{1} << 20, 0) > 0) {
   }
   _exit(0);
@@ -44,12 +67,16 @@
     environment.push_back(const_cast<char*>(variable.c_str()));
   }
   environment.push_back(nullptr);
-  dup2(request.piped ? piped(request.input) : open(request.input.c_str(), O_RDONLY), STDIN_FILENO);
-  dup2(open(request.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
-  dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+  // The stderr of the program is thrown away, so a copy serves until execve closes it.
+  const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int input = request.piped ? piped(request.input, complaints)
+                                  : opened(request.input, O_RDONLY, complaints);
+  dup2(input, STDIN_FILENO);
+  dup2(opened(request.output, O_WRONLY | O_CREAT | O_TRUNC, complaints), STDOUT_FILENO);
+  dup2(opened("/dev/null", O_WRONLY, complaints), STDERR_FILENO);
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   execve(program.c_str(), arguments, environment.data());
-  _exit(127);
+  give_up(complaints, "run", program);
 }
 
 // The run time that the kernel counted for a process without its children. The process must be a zombie.
@@ -60,17 +87,28 @@
   return nanoseconds / 1000;
 }
 
+// Says how a process ended, from its wait status.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 cost run_measured(const std::string& program, const measured_request& request) {
   const pid_t process = fork();
+  if (process < 0) fail("no process for " + program);
   if (process == 0) become(program, request);
   int status = 0;
   rusage usage{};
   siginfo_t ended{};
   waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
   const double own_us = time_without_children(process);
-  if (wait4(process, &status, 0, &usage) != process || status != 0) fail(program + " failed");
+  if (wait4(process, &status, 0, &usage) != process) fail(program + " failed");
+  if (status != 0) fail(program + " failed: it " + how_it_ended(status));
   return {microseconds(usage.ru_utime) + microseconds(usage.ru_stime), own_us,
           static_cast<double>(usage.ru_minflt), static_cast<double>(usage.ru_maxrss)};
 }
